The ids, pictures and link forms of the seeded health notices follow their place in the list, and the link forms of the coin, activity and system notices do too. Adding or moving one health notice therefore renumbers its neighbours. A fresh world then pairs texts with the wrong pictures, and an already seeded world misses the new text and repeats the oldest one. Make each seeded notice keep its id, picture and link form wherever it stands, with order deciding only its time. An id that is repeated or outside its list's range should fail the build. Today's lists must store exactly the same rows.

The health notices in `kHealthNotices` hold only a title and a content. `seedNotices` puts the season's tip in front of them and computes `id` as `index + 1`, so a notice's identity is its place in the list. The picture path `/u/notice/<id>.png` is built from that number. The link form comes from `index % 3` inside `noticeLink`. Three lasting properties of a row thus depend on how many rows stand before it.

This works as long as nobody touches the list. The list is ordered newest first, though, so the natural place for a new notice is near the top, and that is the place where the numbering breaks most. Every notice below the new one moves to the next id, the next picture and the next link form.

The insert is `INSERT OR IGNORE`, because a second run must add only what is missing. That makes the renumbering worse in a world that is already seeded. The ids are taken, so the shifted texts are dropped silently, and only the one id past the old end is free.

Suppose a new text is placed directly before "饭后百步走". Under the present lines it has `index` 1 and gets id 2, picture `/u/notice/2.png` and a relative link. "饭后百步走" moves to id 3, takes the picture of the water notice and loses its link. In a world that already holds ids 1 to 25, the new text meets the taken id 2 and is ignored. The last row, "定期体检", becomes id 26 and is inserted a second time beside its old copy under id 25.

With an id in each row, the same addition is written as a row with id 26 at the top of the table. It gets id 26 in a fresh world and in a seeded one, with a time 33 hours before the seeding. "饭后百步走" remains id 2 with its own picture and its relative link. In a fresh world its time moves from 33 to 66 hours back, which is what the order of the list is meant to express.

The rows in `kOtherNotices` already have ids, but their links come from the same modulo on `index`. If a row were placed before 101, then 101 would have `index` 1 and a fresh world would store `notice/101/` instead of the absolute form. A seeded world would keep the absolute one, so two worlds from the same source would disagree. For this reason both tables need the link form in the row, not just the health table.

I consider deriving the link form from the id instead, which would spare a column. The two tables rule this out: health id 4 has `index` 3 and is absolute, with a remainder of 1 when the id is divided by 3, whereas 101 is absolute with a remainder of 2. A single rule cannot reproduce both, and two rules with different offsets would be harder to read than a named value. An enum with `Absolute`, `Relative` and `None` states the intent, and `noticeLink` then only formats the path.

Another option is to keep the implied numbers and ask people to append at the end. That contradicts the order of the list, because the end is the oldest notice, and it does nothing for a row that is removed from the middle. Looking rows up by title is no better, since correcting a typo in a title would then create a second notice.

Hand-written ids bring a risk of their own. A repeated id would be swallowed by `INSERT OR IGNORE` without any error, which is the kind of silent loss I want to remove. The tables can be `constexpr`, so a small template can compare the ids inside a `static_assert`. It also checks a range: 2 to 99 for the health notices, which keeps them off the tip's id 1, and 101 to 399 for the others. As the ranges do not overlap, a collision between the two tables is excluded as well.

The tip remains a special case, because its text and picture depend on the month and cannot stand in a constant table. It becomes an ordinary `NoticeSeed` with `kNoticeId` and `Link::Relative`, put first in the `health` vector as before. Its link is still `notice/1/`, now produced by `noticeLink` and not by a literal in a conditional. Only its picture still needs a test, and that test can compare the id with `kNoticeId` instead of asking whether `index` is 0.

I keep `index` for the times in both loops. The health notices step back by `kNoticeSpacing` per place, and the others use minute offsets so that notices of the same day do not coincide. Both are questions of order, so position is the right source for them. An existing row keeps its first time anyway, because the insert ignores it.

I leave the two INSERT statements separate, although one shared statement looks tempting. The health insert names neither `user_id` nor `coin` and so relies on the column defaults, while the other one binds both. The defaults are probably 0, but that would have to be checked in the schema, and nothing in this task needs it. The update that fills an empty picture and link also stays, with the row's own id and link form as its values.

One duty stays with whoever adds a notice: `ensureImage` throws `std::runtime_error` when no picture was drawn for a path. A health or activity notice with a new id therefore needs a drawing under that number. This is already so today, but now the drawing for 26 belongs to the notice that carries 26, and not to whichever text happens to be last. Coin and system notices share one picture per kind and need nothing new.

The test that matters compares a freshly seeded `notices` table before and after: ids, pictures, links and times must agree for the tip, for 2 to 25 and for the coin, activity and system rows. Good spot checks are id 3 with an empty link, id 25 with an absolute link and a time 792 hours back, 112 with an empty link and 303 with an absolute one. A second seeding should leave the row count unchanged. The id rules need no runtime test, since a violation does not compile.

@@ -83,44 +83,66 @@
   };
 }
 
+// How a notice's link is stored: behind the "{origin}" token, relative to the API root, or empty.
+enum class Link { Absolute, Relative, None };
+
+// Whether the ids of `rows` are distinct and lie from `first` to `last`. INSERT OR IGNORE drops a
+// row whose id is taken without a word, so the tables below are checked when they are compiled.
+template <class Row, std::size_t N>
+constexpr bool idsDistinctWithin(const Row (&rows)[N], std::int64_t first, std::int64_t last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (rows[i].id < first || rows[i].id > last) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].id == rows[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// A health-assistant notice. The id also names its picture and its page, so it stays with the text.
 struct NoticeSeed {
+  std::int64_t id;
+  Link link;
   std::string_view title;
   std::string_view content;
 };
 
-// Health-assistant notices after the seed's notice 1 (the season's tip), newest first.
-const NoticeSeed kHealthNotices[] = {
-    {"饭后百步走", "饭后半小时再散步，每次二十分钟，有助于控制血糖。"},
-    {"喝水也有讲究", "少量多次饮水，每天一千五百到一千七百毫升，起床后先喝一杯温水。"},
-    {"护眼从二十秒开始", "每看屏幕二十分钟，抬头看六米外的地方二十秒。"},
-    {"睡前一小时放下手机", "蓝光会推迟入睡，睡前一小时放下手机，读几页书。"},
-    {"每天一把坚果", "一小把坚果约二十五克，补充不饱和脂肪酸，别吃太多。"},
-    {"久坐要起身", "每坐一小时起来活动五分钟，伸伸腰、转转脖子。"},
-    {"早餐要吃好", "早餐搭配主食、蛋白质和蔬果，上午精力更充沛。"},
-    {"控盐小妙招", "用限盐勺，多用醋、葱姜蒜调味，每天盐不超过六克。"},
-    {"运动前要热身", "跑步前做五到十分钟的动态拉伸，减少运动损伤。"},
-    {"午睡别太久", "午睡二十到三十分钟最好，睡太久反而更困。"},
-    {"蔬菜吃够一斤", "每天蔬菜三百到五百克，深色蔬菜占一半。"},
-    {"血压早晚各量一次", "固定时间测量血压，测量前安静休息五分钟。"},
-    {"踮脚也是运动", "排队等车时踮踮脚，锻炼小腿肌肉，促进血液循环。"},
-    {"少喝含糖饮料", "一瓶含糖饮料约含五十克糖，口渴时首选白开水。"},
-    {"快走的正确姿势", "抬头挺胸，步幅适中，手臂自然摆动，微微出汗为宜。"},
-    {"吃饭细嚼慢咽", "每口饭嚼二十次左右，吃饭时间不少于二十分钟。"},
-    {"换季注意保暖", "早晚温差大，外出带件外套，注意颈部和脚部保暖。"},
-    {"每周称一次体重", "固定在早上空腹、排便后称重，记录变化趋势。"},
-    {"好好刷牙", "早晚刷牙各两分钟，配合牙线清洁牙缝。"},
-    {"少熬夜", "长期熬夜影响免疫力，尽量在十一点前入睡。"},
-    {"水果怎么吃", "两餐之间吃水果，每天二百到三百五十克。"},
-    {"深呼吸放松", "紧张时做几次腹式呼吸，吸气四秒、屏气四秒、呼气六秒。"},
-    {"爬楼梯的好处", "能爬楼梯就少坐电梯，膝盖不好的人下楼要慢。"},
-    {"定期体检", "成年人每年做一次体检，四十岁以后关注血压、血糖和血脂。"},
-};
+// Health-assistant notices after the seed's notice 1 (the season's tip), newest first. A new one
+// stands at its place in time and takes the next free id; the others keep theirs.
+constexpr NoticeSeed kHealthNotices[] = {
+    {2, Link::Relative, "饭后百步走", "饭后半小时再散步，每次二十分钟，有助于控制血糖。"},
+    {3, Link::None, "喝水也有讲究", "少量多次饮水，每天一千五百到一千七百毫升，起床后先喝一杯温水。"},
+    {4, Link::Absolute, "护眼从二十秒开始", "每看屏幕二十分钟，抬头看六米外的地方二十秒。"},
+    {5, Link::Relative, "睡前一小时放下手机", "蓝光会推迟入睡，睡前一小时放下手机，读几页书。"},
+    {6, Link::None, "每天一把坚果", "一小把坚果约二十五克，补充不饱和脂肪酸，别吃太多。"},
+    {7, Link::Absolute, "久坐要起身", "每坐一小时起来活动五分钟，伸伸腰、转转脖子。"},
+    {8, Link::Relative, "早餐要吃好", "早餐搭配主食、蛋白质和蔬果，上午精力更充沛。"},
+    {9, Link::None, "控盐小妙招", "用限盐勺，多用醋、葱姜蒜调味，每天盐不超过六克。"},
+    {10, Link::Absolute, "运动前要热身", "跑步前做五到十分钟的动态拉伸，减少运动损伤。"},
+    {11, Link::Relative, "午睡别太久", "午睡二十到三十分钟最好，睡太久反而更困。"},
+    {12, Link::None, "蔬菜吃够一斤", "每天蔬菜三百到五百克，深色蔬菜占一半。"},
+    {13, Link::Absolute, "血压早晚各量一次", "固定时间测量血压，测量前安静休息五分钟。"},
+    {14, Link::Relative, "踮脚也是运动", "排队等车时踮踮脚，锻炼小腿肌肉，促进血液循环。"},
+    {15, Link::None, "少喝含糖饮料", "一瓶含糖饮料约含五十克糖，口渴时首选白开水。"},
+    {16, Link::Absolute, "快走的正确姿势", "抬头挺胸，步幅适中，手臂自然摆动，微微出汗为宜。"},
+    {17, Link::Relative, "吃饭细嚼慢咽", "每口饭嚼二十次左右，吃饭时间不少于二十分钟。"},
+    {18, Link::None, "换季注意保暖", "早晚温差大，外出带件外套，注意颈部和脚部保暖。"},
+    {19, Link::Absolute, "每周称一次体重", "固定在早上空腹、排便后称重，记录变化趋势。"},
+    {20, Link::Relative, "好好刷牙", "早晚刷牙各两分钟，配合牙线清洁牙缝。"},
+    {21, Link::None, "少熬夜", "长期熬夜影响免疫力，尽量在十一点前入睡。"},
+    {22, Link::Absolute, "水果怎么吃", "两餐之间吃水果，每天二百到三百五十克。"},
+    {23, Link::Relative, "深呼吸放松", "紧张时做几次腹式呼吸，吸气四秒、屏气四秒、呼气六秒。"},
+    {24, Link::None, "爬楼梯的好处", "能爬楼梯就少坐电梯，膝盖不好的人下楼要慢。"},
+    {25, Link::Absolute, "定期体检", "成年人每年做一次体检，四十岁以后关注血压、血糖和血脂。"},
+};
+static_assert(idsDistinctWithin(kHealthNotices, kNoticeId + 1, 99), "health notices need distinct ids from 2 to 99");
 
 // A coin, activity or system notice. demoUserOnly rows go to the demo user and the rest get
 // user_id 0; daysAgo sets how far back its time lies.
 struct OtherNotice {
   std::int64_t id;
   int type;
+  Link link;
   bool demoUserOnly;
   std::string_view title;
   std::string_view content;
@@ -129,41 +151,42 @@
 };
 
 // Ids run in hundreds by type: 1xx coin, 2xx activity, 3xx system.
-const OtherNotice kOtherNotices[] = {
-    {101, discovery::kCoinNotice, true, "每日签到奖励", "连续签到第六天，获得15金币。", 15, 1},
-    {102, discovery::kCoinNotice, true, "每日签到奖励", "连续签到第五天，获得15金币。", 15, 2},
-    {103, discovery::kCoinNotice, true, "每日签到奖励", "连续签到第四天，获得10金币。", 10, 3},
-    {104, discovery::kCoinNotice, true, "任务达标奖励", "健走3000步达标，获得5金币。", 5, 3},
-    {105, discovery::kCoinNotice, true, "每日签到奖励", "连续签到第三天，获得10金币。", 10, 4},
-    {106, discovery::kCoinNotice, true, "发布动态奖励", "今天第一次发布动态，获得5金币。", 5, 5},
-    {107, discovery::kCoinNotice, true, "每日签到奖励", "连续签到第二天，获得5金币。", 5, 5},
-    {108, discovery::kCoinNotice, true, "每日签到奖励", "签到第一天，获得5金币。", 5, 6},
-    {109, discovery::kCoinNotice, true, "邀请好友奖励", "好友填写了你的邀请码，获得20金币。", 20, 9},
-    {110, discovery::kCoinNotice, true, "任务达标奖励", "早睡早起达标，获得10金币。", 10, 12},
-    {111, discovery::kCoinNotice, true, "任务达标奖励", "护眼操达标，获得5金币。", 5, 15},
-    {112, discovery::kCoinNotice, true, "注册奖励", "欢迎加入，获得20金币。", 20, 100},
-    {201, discovery::kActivityNotice, false, "金币翻倍周", "活动期间每日签到可获得双倍金币。", 0, 1},
-    {202, discovery::kActivityNotice, false, "万步挑战赛", "连续七天每天一万步，赢取健康好礼。", 0, 8},
-    {203, discovery::kActivityNotice, false, "早睡打卡月", "十一点前睡觉打卡满二十天，奖励100金币。", 0, 20},
-    {204, discovery::kActivityNotice, false, "晒早餐活动", "在健康饮食圈晒出你的早餐。", 0, 35},
-    {301, discovery::kSystemNotice, false, "版本更新", "新版本上线了发现页，快去看看。", 0, 2},
-    {302, discovery::kSystemNotice, false, "服务升级通知", "本周日凌晨两点到四点服务升级，期间可能无法访问。", 0, 10},
-    {303, discovery::kSystemNotice, false, "隐私政策更新", "我们更新了隐私政策，请在设置中查看。", 0, 40},
-};
-
-// Links cycle absolute, relative to the API root, none.
-std::string noticeLink(std::int64_t id, std::size_t index) {
-  // The link depends on the position, not the id: index 4 gives 4 % 3 = 1, the relative
-  // "notice/<id>/".
+constexpr OtherNotice kOtherNotices[] = {
+    {101, discovery::kCoinNotice, Link::Absolute, true, "每日签到奖励", "连续签到第六天，获得15金币。", 15, 1},
+    {102, discovery::kCoinNotice, Link::Relative, true, "每日签到奖励", "连续签到第五天，获得15金币。", 15, 2},
+    {103, discovery::kCoinNotice, Link::None, true, "每日签到奖励", "连续签到第四天，获得10金币。", 10, 3},
+    {104, discovery::kCoinNotice, Link::Absolute, true, "任务达标奖励", "健走3000步达标，获得5金币。", 5, 3},
+    {105, discovery::kCoinNotice, Link::Relative, true, "每日签到奖励", "连续签到第三天，获得10金币。", 10, 4},
+    {106, discovery::kCoinNotice, Link::None, true, "发布动态奖励", "今天第一次发布动态，获得5金币。", 5, 5},
+    {107, discovery::kCoinNotice, Link::Absolute, true, "每日签到奖励", "连续签到第二天，获得5金币。", 5, 5},
+    {108, discovery::kCoinNotice, Link::Relative, true, "每日签到奖励", "签到第一天，获得5金币。", 5, 6},
+    {109, discovery::kCoinNotice, Link::None, true, "邀请好友奖励", "好友填写了你的邀请码，获得20金币。", 20, 9},
+    {110, discovery::kCoinNotice, Link::Absolute, true, "任务达标奖励", "早睡早起达标，获得10金币。", 10, 12},
+    {111, discovery::kCoinNotice, Link::Relative, true, "任务达标奖励", "护眼操达标，获得5金币。", 5, 15},
+    {112, discovery::kCoinNotice, Link::None, true, "注册奖励", "欢迎加入，获得20金币。", 20, 100},
+    {201, discovery::kActivityNotice, Link::Absolute, false, "金币翻倍周", "活动期间每日签到可获得双倍金币。", 0, 1},
+    {202, discovery::kActivityNotice, Link::Relative, false, "万步挑战赛", "连续七天每天一万步，赢取健康好礼。", 0, 8},
+    {203, discovery::kActivityNotice, Link::None, false, "早睡打卡月",
+     "十一点前睡觉打卡满二十天，奖励100金币。", 0, 20},
+    {204, discovery::kActivityNotice, Link::Absolute, false, "晒早餐活动", "在健康饮食圈晒出你的早餐。", 0, 35},
+    {301, discovery::kSystemNotice, Link::Relative, false, "版本更新", "新版本上线了发现页，快去看看。", 0, 2},
+    {302, discovery::kSystemNotice, Link::None, false, "服务升级通知",
+     "本周日凌晨两点到四点服务升级，期间可能无法访问。", 0, 10},
+    {303, discovery::kSystemNotice, Link::Absolute, false, "隐私政策更新",
+     "我们更新了隐私政策，请在设置中查看。", 0, 40},
+};
+static_assert(idsDistinctWithin(kOtherNotices, 101, 399), "the other notices need distinct ids from 101 to 399");
+
+// The stored link to the page of notice `id`.
+std::string noticeLink(std::int64_t id, Link link) {
+  if (link == Link::None) return "";
   std::string path = "notice/" + std::to_string(id) + "/";
-  switch (index % 3) {
-    case 0:
-      return "{origin}/rest/3.0/" + path;
-    case 1:
-      return path;
-    default:
-      return "";
-  }
+  return link == Link::Absolute ? "{origin}/rest/3.0/" + path : path;
+}
+
+// The picture drawn for notice `id` alone.
+std::string ownPicture(std::int64_t id) {
+  return "/u/notice/" + std::to_string(id) + ".png";
 }
 
 // Each health notice and activity has a picture of what it speaks of; coin and system notices
@@ -171,37 +194,34 @@
 std::string noticeImage(const OtherNotice& n) {
   if (n.type == discovery::kCoinNotice) return "/u/notice/coin.png";
   if (n.type == discovery::kSystemNotice) return "/u/notice/system.png";
-  return "/u/notice/" + std::to_string(n.id) + ".png";
-}
-
-// Seeds the season's tip as notice 1 and the 24 fixed health notices as ids 2 to 25, then the
-// coin, activity and system notices.
+  return ownPicture(n.id);
+}
+
+// Seeds the season's tip as notice 1 and the fixed health notices, then the coin, activity and
+// system notices. A notice's place in its table bears on its time alone; the rest is in its row.
 void seedNotices(Db& db, std::int64_t demoUserId, std::int64_t now) {
   const season::Tip tip = season::tip(season::chinaMonth(now));
-  std::vector<NoticeSeed> health = {{tip.title, tip.content}};
+  std::vector<NoticeSeed> health = {{kNoticeId, Link::Relative, tip.title, tip.content}};
   health.insert(health.end(), std::begin(kHealthNotices), std::end(kHealthNotices));
   std::size_t index = 0;
   for (const NoticeSeed& n : health) {
-    // Ids follow list order from 1, and the tip is put first, so it is always notice 1.
-    std::int64_t id = static_cast<std::int64_t>(index) + 1;
     // Notice 1 takes the tip's picture; the others take "/u/notice/<id>.png".
-    std::string image = index == 0 ? tip.image : "/u/notice/" + std::to_string(id) + ".png";
+    std::string image = n.id == kNoticeId ? tip.image : ownPicture(n.id);
     ensureImage(db, image, now);
-    // Notice 1's link is always relative. From id 2 on the link cycles: id 2 (index 1) is
-    // relative, id 3 has none and id 4 is absolute.
-    std::string url = index == 0 ? "notice/1/" : noticeLink(id, index);
-    // Times step back 33 hours per index, so id 25 (index 24) lies 792 hours, or 33 days, before
-    // now; an existing row keeps its first time.
-    db.query("INSERT OR IGNORE INTO notices (id, type, title, content, time) VALUES (?, ?, ?, ?, ?)", id,
+    // Times step back 33 hours per index, so the notice at index 24 lies 792 hours, or 33 days,
+    // before now; an existing row keeps its first time.
+    db.query("INSERT OR IGNORE INTO notices (id, type, title, content, time) VALUES (?, ?, ?, ?, ?)", n.id,
              discovery::kHealthNotice, n.title, n.content, now - static_cast<std::int64_t>(index) * kNoticeSpacing)
         .run();
     // The first seeds' notice 1 has no picture or link yet.
-    db.query("UPDATE notices SET image = ?, url = ? WHERE id = ? AND image = '' AND url = ''", image, url, id).run();
+    db.query("UPDATE notices SET image = ?, url = ? WHERE id = ? AND image = '' AND url = ''", image,
+             noticeLink(n.id, n.link), n.id)
+        .run();
     ++index;
   }
   // The season's tip shows the season's picture.
   db.query("UPDATE notices SET image = ? WHERE id = 1 AND image LIKE '/u/notice/%'", tip.image).run();
-  // The link cycle restarts here, so 101 gets an absolute link, 102 a relative one and 103 none.
+  // Counts afresh, for the minute offsets of the times below.
   index = 0;
   for (const OtherNotice& n : kOtherNotices) {
     // Coin and system notices share one picture each, so the same path is ensured several times.
@@ -212,7 +232,7 @@
           "INSERT OR IGNORE INTO notices (id, type, user_id, title, content, image, url, coin, time) "
           "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
           n.id, n.type, n.demoUserOnly ? demoUserId : 0, n.title, n.content,
-          noticeImage(n), noticeLink(n.id, index), n.coin,
+          noticeImage(n), noticeLink(n.id, n.link), n.coin,
           now - n.daysAgo * kOneDay - static_cast<std::int64_t>(index) * 60)
         .run();
     ++index;
